When Ctrl+C at a terminal brings up the "Cancel job/x? [y/N]" question, `followJob` stops noticing anything else until a line is typed. If the Job ends meanwhile, the final line is held back. A late answer then reports "Detached" with 130, or sends a cancel to a finished Job, instead of giving the Job's own result. SIGTERM has no effect there either. The end of the Job or of the command's context should withdraw the question. Once the follower knows that the Job is over, a Ctrl+C or a refused cancel should also lead to the Job's own outcome, since scripts rely on the exit code.

The loop in `followJob` waits in `interrupts->recv(watchEnded)`, which wakes for a press or for the end of the watch. That works until the first press on a terminal. From there the calling thread prints the question and calls `answers.readLine()`, which calls `r_.read` directly. This is a plain blocking read, so while it waits, nothing looks at `watchEnded` or at the command's context.

The consequence is easiest to see with a Job `j` that is running when the user presses Ctrl+C and walks away. The Job succeeds a minute later. The watch thread stores the terminal object, delivers its result and calls `markWatchEnded`, but the calling thread is still in `read`. When someone finally presses Enter, `word` is empty, the code prints "Detached; `kelvo logs -f job/j` reattaches." and the outcome is `exitWith(130)`. The Job succeeded, yet the final line never appears and a script sees a failure.

Answering y is no better. The code goes straight to `cancelJob` without asking whether the Job is still there to cancel. If the server refuses the patch on a finished Job, the outcome is 125 with the patch error, although `st->terminal` already holds the real result. `run` returns the `Status` of `followJob` as it is, so the wrong code goes straight to the user.

There is a narrower form of the same mistake without any question. `Channel::recv` with a context hands out a queued value even when the context has ended. A press that lands just as the watch finishes is therefore treated as a press on a live Job. With a terminal it raises the question, and without one it sends the cancel and returns 130.

The cheapest remedy would be to check `watchEnded` after `readLine` returns. That corrects the exit code but still leaves the final line waiting for a key, and SIGTERM still does nothing at the question, because the claim covers only Ctrl+C and SIGTERM merely ends the context. I want the wait itself to be interruptible.

The `Reader` interface has only a blocking `read`, so the read has to move to another thread while the calling thread waits on a channel. `Channel<std::string>` with one slot fits: `recv(until)` returns either the chunk or nothing once the context ends. The reading thread is started only when a prompt needs more input and no read is pending, so nothing is taken from standard input before a question is asked.

That thread cannot be joined when the question is withdrawn, because nothing makes a terminal read return. I detach it and let it own what it touches: a shared `input` with the channel and the `std::shared_ptr<Reader>` from `a.Streams.In`. It refers to neither the `App` nor any local of `followJob`. The cost is that an abandoned read lives until the stream yields something, and a host that goes on using the same input loses that one chunk. For a command that is about to exit this is acceptable.

If a wait ends first, `reading_` stays true, so a later `readLine` on the same object would take the chunk of the pending read instead of starting a second one. An empty chunk stands for both the end of input and a read error, which matches the present `!n || *n == 0` test. Text read ahead still stays in `buf_` between prompts, so two answers typed early still serve two questions.

Next I need the right context to wait on. `watchEnded` is too broad, because a watch can also fail while the Job runs on. In that case the user may still want to type y and have the cancel sent. So I add `over`, a child of the command's context that the watch thread marks only when `st->terminal` is set. A failed watch alone leaves the question open, as it is today.

The order of the marks matters. The result goes into `watchResult` first, then `markOver` runs, then `markWatchEnded`. The calling thread can therefore wake from `over` slightly before `watchEnded` is marked, and when the command's context ends, the watch result may still be on its way. For this reason `conclude` begins with `watchEnded.wait()`. Without that wait it could find the channel empty and report "watch ended without a result". The wait is short, since the watch context is a child of the command's context and `teardown` already relies on the watch thread stopping after a cancel.

I split the loop body by decision. `askCancel` prints the question and returns cancel, detach or withdrawn; `conclude` holds the code that turns the watch result into an outcome, including the log drain. The end of the Job takes precedence over an answer that arrives at the same moment, because neither detaching nor cancelling means anything by then. When no line was typed, the cursor still stands after "[y/N] ", so `askCancel` writes a line break before the final line follows. The comparison that accepts only a lone y or Y stays as it is.

`conclude` takes a flag for the log. A press that is received when the Job is already over has been removed from the channel, so the drain can no longer see it. During the drain a press means "stop waiting for the rest of the log", so `conclude(true)` skips that wait. A second press made at an open question stays in the channel and ends the drain through `recv(drainCtx)`, which gives the same meaning.

With the new lines, the first example prints the question, then a line break, then the success line, and `followJob` returns success without a key being pressed. If the user instead types y just after the end, no patch is sent and the result is the same. If the patch is refused while the Job ends, `over.done()` leads to `conclude`. Should the refusal arrive before the watch has seen the end, the patch error is still returned with 125, because at that moment nothing shows that the Job is over. One visible shift follows: if somebody else cancels the Job while the question is open, a late y gives 125 and not 130, which agrees with the contract of `finish`.

A test should use a `Reader` that blocks until released and an `IsTerminal` hook that returns true. It should press Ctrl+C, wait for the question, deliver a Succeeded object and expect success with no "Detached" text before the reader is released. A second case should end the run context at the question and expect `followJob` to return. A third should answer y after the terminal object has been processed and check that no patch reaches the server. The ordinary y and n answers on a running Job need to keep their present texts and codes.

@@ -1,10 +1,14 @@
 /*
- * Follows one Job with up to three threads. The calling thread waits for Ctrl+C or the end of the
+ * Follows one Job with up to four threads. The calling thread waits for Ctrl+C or the end of the
  * watch; a watch thread feeds each Job object to the phase printer and keeps the terminal one; a
  * log thread, started from the watch thread, copies the log to standard output. The watch result
  * passes through a channel, and only after it arrives does the caller read the shared state, let
  * the log drain and print the final line. Once the watch thread runs, the follower leaves through
  * one teardown that cancels, joins and gives the interrupts back.
+ *
+ * The fourth thread reads the answer to the Ctrl+C question, so that the end of the Job can
+ * withdraw the question. A blocked read cannot be stopped: this thread is detached, owns all it
+ * uses and may outlive the follower.
  */
 #include "internal/cli/follow.h"
 
@@ -70,13 +74,15 @@
 }
 
 // A reader that keeps what it read ahead between prompts, so a second
-// answer typed early is not lost.
+// answer typed early is not lost. It reads on a thread of its own, and only
+// while a prompt needs more input, so a prompt can be given up.
 class promptReader {
  public:
-  explicit promptReader(Reader& r) : r_(r) {}
-
-  // One line without its end; nullopt at the end of input or on an error.
-  std::optional<std::string> readLine() {
+  explicit promptReader(std::shared_ptr<Reader> r) : in_(std::make_shared<input>(std::move(r))) {}
+
+  // One line without its end; nullopt at the end of input, on an error, or
+  // when until ends before a line is there.
+  std::optional<std::string> readLine(const Context& until) {
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string lineText = buf_.substr(0, nl);
@@ -91,19 +97,43 @@
         buf_.clear();
         return rest;
       }
-      char chunk[kPromptBuffer];
-      auto n = r_.read(chunk, sizeof chunk);
-      if (!n || *n == 0) {
+      if (!reading_) startRead();
+      std::optional<std::string> chunk = in_->chunks.recv(until);
+      // The wait ended first. The read goes on and reading_ stays set, so a later call takes the
+      // chunk of this read instead of starting a second one beside it.
+      if (!chunk) return std::nullopt;
+      reading_ = false;
+      if (chunk->empty()) {
         eof_ = true;
         continue;
       }
-      buf_.append(chunk, *n);
+      buf_ += *chunk;
     }
   }
 
  private:
-  Reader& r_;
+  // What a read needs, owned jointly with the reading thread, which may still be blocked when the
+  // promptReader is gone. An empty chunk stands for the end of input or an error.
+  struct input {
+    explicit input(std::shared_ptr<Reader> r) : reader(std::move(r)) {}
+    std::shared_ptr<Reader> reader;
+    Channel<std::string> chunks{1};
+  };
+
+  // Starts one read. At most one is under way, so its chunk always finds the slot free.
+  void startRead() {
+    reading_ = true;
+    std::thread([in = in_] {
+      std::string chunk(kPromptBuffer, '\0');
+      auto n = in->reader->read(chunk.data(), chunk.size());
+      chunk.resize(n ? *n : 0);
+      in->chunks.trySend(std::move(chunk));
+    }).detach();
+  }
+
+  std::shared_ptr<input> in_;
   std::string buf_;
+  bool reading_ = false;
   bool eof_ = false;
 };
 
@@ -118,6 +148,31 @@
   std::optional<json> terminal;
   std::jthread logThread;
 };
+
+// What a Ctrl+C at a terminal comes to.
+enum class choice {
+  Cancel,
+  Detach,
+  Withdrawn,  // there is nothing left to decide
+};
+
+// Asks whether to cancel the Job and waits for the answer, but not longer than until over ends.
+choice askCancel(phasePrinter& p, promptReader& answers, const Context& over, const std::string& ref) {
+  p.printf("\nCancel {}? [y/N] ", ref);
+  auto answer = answers.readLine(over);
+  // The end goes before an answer that came at the same moment: a Job that is over can be neither
+  // cancelled nor detached from.
+  if (over.done()) {
+    // Nobody ended the line of the question, so the final line would continue it.
+    if (!answer) p.printf(std::string_view("\n"));
+    return choice::Withdrawn;
+  }
+  std::string word = answer ? std::string(trimSpace(*answer)) : std::string();
+  // Only a lone y or Y cancels. An empty line, the end of input and even "yes" detach and leave
+  // the Job running.
+  bool yes = word.size() == 1 && (word[0] == 'y' || word[0] == 'Y');
+  return yes ? choice::Cancel : choice::Detach;
+}
 
 }  // namespace
 
@@ -303,6 +358,10 @@
   // Ends when the log task returns (or the command's context ends), so the
   // drain below wakes for it, its time limit or an interrupt.
   auto [logEnded, markLogEnded] = withCancel(ctx);
+  // Ends when the watch task has seen the Job end (or the command's context ends): from then on
+  // there is nothing to ask about or to cancel. A watch that fails does not end it, because the
+  // Job may still be running and the user may still want to cancel it.
+  auto [over, markOver] = withCancel(ctx);
   auto st = std::make_shared<followState>();
 
   // Runs on the watch thread. Errors of the log copy are dropped, and logEnded is marked either
@@ -317,7 +376,7 @@
 
   // The callback uses locals of this function by reference, among them p and startLogs, so this
   // thread must be joined before the function returns.
-  std::jthread watchThread([&, st, watchCtx = watchCtx, markWatchEnded = markWatchEnded] {
+  std::jthread watchThread([&, st, watchCtx = watchCtx, markWatchEnded = markWatchEnded, markOver = markOver] {
     Status result = watchObject(a, watchCtx, g, "jobs", project, name, [&p, st, &startLogs](json obj) {
       bool terminal = p.update(obj);
       // A Job that is already over when first seen still gets its log copied; logStarted keeps a
@@ -326,9 +385,11 @@
       if (terminal) st->terminal = std::move(obj);
       return terminal;
     });
-    // The result goes in before the mark. The other way round, the loop could wake, find the
-    // channel empty and report a watch without a result.
+    // The result goes in before the marks. The other way round, the loop could wake, find the
+    // channel empty and report a watch without a result. over comes before watchEnded, so whoever
+    // sees the watch ended also sees whether the Job is over.
     st->watchResult->trySend(std::move(result));
+    if (st->terminal) markOver();
     markWatchEnded();
   });
 
@@ -340,72 +401,73 @@
     if (watchThread.joinable()) watchThread.join();
     if (st->logThread.joinable()) st->logThread.join();
     markWatchEnded();
+    markOver();
     markLogEnded();
     release();
   };
 
   bool terminalInput = a.IsTerminal && a.IsTerminal(a.in().fd());
-  promptReader answers(a.in());
+  promptReader answers(a.Streams.In);
   bool cancelledByUs = false;
-  Status outcome;
-
-  for (;;) {
-    // No value means that the watch has ended; a value is a Ctrl+C.
-    std::optional<int> press = interrupts->recv(watchEnded);
-    if (!press) {
-      auto result = st->watchResult->tryRecv();
-      if (!result) {
-        outcome = fail(exitWith(125, newError("watch ended without a result")));
-        break;
-      }
-      // A watch error counts only when no terminal object was seen. With one in hand the outcome
-      // is known and the error is ignored.
-      if (!*result && !st->terminal) {
-        outcome = fail(exitWith(125, result->error()));
-        break;
-      }
-      if (st->logStarted) {
-        // The Job has ended, so Ctrl+C here has nothing left to ask about:
-        // it only stops waiting for the rest of the log.
-        auto [drainCtx, cancelDrain] = withTimeout(logEnded, *a.Clock, kLogDrain);
-        (void)interrupts->recv(drainCtx);
-        cancelDrain();
-      }
-      if (!st->terminal) {
-        outcome = fail(exitWith(125, result->has_value() ? std::optional<Error>() : result->error()));
-        break;
-      }
-      outcome = finish(a, ctx, g, *st->terminal, start, p, cancelledByUs);
-      break;
-    }
-
-    if (terminalInput) {
-      p.printf("\nCancel {}? [y/N] ", ref);
-      auto answer = answers.readLine();
-      std::string word = answer ? std::string(trimSpace(*answer)) : std::string();
-      // Only a lone y or Y cancels. An empty line, the end of input and even "yes" detach and
-      // leave the Job running.
-      if (!(word.size() == 1 && (word[0] == 'y' || word[0] == 'Y'))) {
-        p.printf("Detached; `kelvo logs -f {}` reattaches.\n", ref);
-        outcome = fail(exitWith(130));
-        break;
-      }
-    }
-    if (auto c = cancelJob(a, ctx, g, project, name); !c) {
-      outcome = fail(exitWith(125, c.error()));
-      break;
-    }
-    p.printf("Canceling {}…\n", ref);
-    // On a terminal the loop goes on until the watch reports the end. finish goes by the phase it
-    // finds, so a Job that succeeded before the cancel took effect still returns success.
-    cancelledByUs = true;
-    // Without a terminal there is no question: the first Ctrl+C sends the cancel and returns 130
-    // without waiting for the Job to end.
-    if (!terminalInput) {
-      outcome = fail(exitWith(130));
-      break;
-    }
-  }
+
+  // The outcome by what the watch delivered. With cutLog the rest of the log is not waited for.
+  auto conclude = [&](bool cutLog) -> Status {
+    // over can end a little before the result is there: the watch thread marks it first, and the
+    // command's context ends it before the watch has stopped.
+    watchEnded.wait();
+    auto result = st->watchResult->tryRecv();
+    if (!result) return fail(exitWith(125, newError("watch ended without a result")));
+    // A watch error counts only when no terminal object was seen. With one in hand the outcome
+    // is known and the error is ignored.
+    if (!*result && !st->terminal) return fail(exitWith(125, result->error()));
+    if (st->logStarted && !cutLog) {
+      // The watch has ended, so Ctrl+C here has nothing left to ask about:
+      // it only stops waiting for the rest of the log.
+      auto [drainCtx, cancelDrain] = withTimeout(logEnded, *a.Clock, kLogDrain);
+      (void)interrupts->recv(drainCtx);
+      cancelDrain();
+    }
+    if (!st->terminal) return fail(exitWith(125));
+    return finish(a, ctx, g, *st->terminal, start, p, cancelledByUs);
+  };
+
+  auto follow = [&]() -> Status {
+    for (;;) {
+      // No value means that the watch has ended; a value is a Ctrl+C.
+      std::optional<int> press = interrupts->recv(watchEnded);
+      if (!press) return conclude(false);
+      // The channel hands out a waiting press even after the end. It then means what a press
+      // during the drain means: do not wait for the rest of the log.
+      if (over.done()) return conclude(true);
+
+      if (terminalInput) {
+        switch (askCancel(p, answers, over, ref)) {
+          case choice::Withdrawn:
+            return conclude(false);
+          case choice::Detach:
+            p.printf("Detached; `kelvo logs -f {}` reattaches.\n", ref);
+            return fail(exitWith(130));
+          case choice::Cancel:
+            break;
+        }
+      }
+      if (auto c = cancelJob(a, ctx, g, project, name); !c) {
+        // The Job ended while the request was under way, so its own outcome counts and not the
+        // refusal to cancel it.
+        if (over.done()) return conclude(false);
+        return fail(exitWith(125, c.error()));
+      }
+      p.printf("Canceling {}…\n", ref);
+      // On a terminal the loop goes on until the watch reports the end. finish goes by the phase it
+      // finds, so a Job that succeeded before the cancel took effect still returns success.
+      cancelledByUs = true;
+      // Without a terminal there is no question: the first Ctrl+C sends the cancel and returns 130
+      // without waiting for the Job to end.
+      if (!terminalInput) return fail(exitWith(130));
+    }
+  };
+
+  Status outcome = follow();
   teardown();
   return outcome;
 }
